The walk-away coverage of the kiosk window tests leaves the customer at one place: the confirmation that a scan opens. Customers also walk away from the birth year question, untouched or half answered, from the confirmation reached by typing a pickup code, and from the error box after a refused confirmation. In each of these cases the kiosk should reset itself, more than once in a row, make its main window active with the keyboard focus, and open the confirmation for the next customer's scan. No check-in may be written. Please cover these cases and keep the existing checks.

The walk-away test scans a patient, waits for "Confirm Customer Information", touches nothing, waits for the output line "Inactivity: the customer has left", and then requires the main window to be active. That is the right sequence of checks, but it starts from one window that is reached in one way. A fault in the reset that shows only with another window open passes unnoticed here.

The keyboard test already shows that more windows exist. It types the pickup code 1001, meets "Enter Birth Year", types 1980 and meets the confirmation. Pressing Escape there cancels, and the "Error" box follows. So a customer can stand in front of at least three windows, and one of them holds a text entry of its own. Nothing in that test leaves any of them alone, because each window is answered as soon as it is active.

The program's deployment settings describe the open-window wait as applying to a box or dialog left alone, not to the confirmation specifically. The short-waits fixture sets that wait and the countdown to one second each. I can therefore expect the same reset from the birth year dialog and from the error box without assuming new behaviour.

The four situations differ only in what the customer does before leaving and in which window is left. That makes them data, so I want one parameterised test over a small table, not four near copies of the existing loop. Each row holds a name, the steps of the customer and the title of the window that is finally left alone.

A step needs three things: the window in which it happens, the text typed there, and the key pressed afterwards, if any. I considered storing a callable in each row, but the display and the waiting helpers are protected members of the fixture, so a free function in a table cannot reach them. Plain data that the fixture carries out avoids that, and the table reads as a short story of the visit.

Carrying out the steps belongs in the base fixture, next to the other waiting helpers. For each step it first waits until the named window is active with the focus, and only then types. Without that wait, keys meant for the birth year could still land in the main input. The helper returns an assertion result, so a failure passes on the message of `wait_until_active`, which names the window that was wanted and the windows that had activity and focus instead.

The text is typed with `kPersonKeyGapMs`, 150 ms between keys. A pickup code and a birth year are what a person types, and the keyboard test uses the same pace. The final proof of each case is different: it is the next customer's scan, so it uses `kScannerKeyGapMs`, 5 ms. Each case therefore also covers the change from a keyboard customer to a scanning one.

Take the half-answered birth year. Today no walk-away case types 1001 or 19, so a dialog that holds part of an answer is never left alone. With the new row, 1001 and Return open "Enter Birth Year", the text 19 goes in without Return, and the test checks that the dialog is still the active window. It then waits for the first inactivity line and for the main window. The second visit does the same and needs two such lines in the output.

Take the error box next. The steps are 1001 with Return, 1980 with Return, and Escape at the confirmation. Today that sequence appears in the keyboard test. In the new case nobody answers the box, so only the reset can bring the main window back. After two such visits, 1-1001 typed at scanner pace has to open the confirmation.

I repeat each walk-away twice within one run of the program. The second visit shows that the first reset left the main input ready for typed keys, because the visit begins there again. Two seems enough for these rows: every visit costs at least the idle wait and the countdown, and the existing scan case already repeats its walk-away eight times. The counter passed to the reset wait matters, since the first inactivity line stays in the collected output and would otherwise satisfy the second visit too.

Both walk-away tests need the same pair of waits after the customer has gone, so I put the pair into the short-waits fixture. It checks the inactivity line first and the active main window second, in the order used today. When the line never comes, the failure still prints the program's output, and a failed focus check still reports the window titles. The existing test keeps both of its requirements and only states them in one call.

At the end I wait for the confirmation window and not for a "Processing barcode" line. The main window has just been seen active, so a confirmation that becomes active afterwards must come from the new scan. It also proves more than the log line, because the patient has to be found and the window has to receive the focus. The count of written check-ins must then be 0, since nobody in these cases ever says Yes.

The one-second waits limit the timing. Between two steps the test must act before the notice appears, or Escape would go to the wrong window. The 150 ms gap stays well below one second, and the helper acts as soon as its wait succeeds, so only a badly stalled machine could miss it. I do not add a case in which slow typing keeps the dialog open, because its margin against the one-second limit would be thin. I also leave out the success box, whose closing has a separate end-of-visit setting.

The pickup code, the birth year and three window titles now have more than one use, so they become constants beside `kScan`. The keyboard test takes the same values from there, which keeps both tests tied to the same patient if the seeded record ever changes. Its typing pace, its order and its expected windows stay as they are. Nothing outside this test needs to change, because the display's `type` and `press_escape` already offer what the steps require.

@@ -32,7 +32,21 @@
 // A person typing on a keyboard (or a scanner set to pause between its keys).
 constexpr int kPersonKeyGapMs = 150;
 const QString kScan = QStringLiteral("1-1001");
+// What the same patient types on a keyboard instead of scanning.
+const QString kPickupCode = QStringLiteral("1001");
+const QString kBirthYear = QStringLiteral("1980");
 const QString kMainWindowTitle = QStringLiteral("Check-In Kiosk");
+const QString kBirthYearTitle = QStringLiteral("Enter Birth Year");
+const QString kConfirmationTitle = QStringLiteral("Confirm Customer Information");
+const QString kErrorTitle = QStringLiteral("Error");
+
+// One thing a customer does at the keyboard, in one of the kiosk's windows.
+enum class ThenPress { nothing, enter, escape };
+struct CustomerStep {
+  QString window;  // its title; the step begins once it is active with the focus
+  QString text;    // typed at a person's pace; may be empty
+  ThenPress then;
+};
 
 // The kiosk program on its own X server, with what it wrote to standard output.
 class RealKiosk : public ::testing::Test {
@@ -105,6 +119,18 @@
                                          << name(active) << ", focus " << name(focus);
   }
 
+  // Does what the customer does, each step in its own window; fails at the first window that
+  // does not become active.
+  ::testing::AssertionResult take(const std::vector<CustomerStep>& steps) {
+    for (const CustomerStep& step : steps) {
+      const ::testing::AssertionResult active = wait_until_active(step.window);
+      if (!active) return active;
+      display.type(step.text, kPersonKeyGapMs, step.then == ThenPress::enter);
+      if (step.then == ThenPress::escape) display.press_escape();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int checkins_written() const {
     return deployment.databases.query_value(deployment.checkin_database, "SELECT COUNT(*) FROM patient_checkins")
         .toInt();
@@ -144,6 +170,15 @@
     settings = {{QStringLiteral("KIOSK_OPEN_WINDOW_IDLE_S"), QStringLiteral("1")},
                 {QStringLiteral("KIOSK_STILL_THERE_COUNTDOWN_S"), QStringLiteral("1")}};
   }
+
+  // Waits, touching nothing, until the kiosk has reset itself `times` times since its start and
+  // its main window is active with the focus.
+  ::testing::AssertionResult wait_for_reset(int times) {
+    if (!wait_for_output("Inactivity: the customer has left", times)) {
+      return ::testing::AssertionFailure() << "reset " << times << " did not come; output: " << output.toStdString();
+    }
+    return wait_until_active(kMainWindowTitle);
+  }
 };
 
 // A customer who walks away from the confirmation, eight times over: once the reset has closed
@@ -155,9 +190,8 @@
     SCOPED_TRACE(visit);
     display.type(kScan, kScannerKeyGapMs, true);
     ASSERT_TRUE(wait_for_output("Processing barcode: " + kScan.toUtf8(), visit)) << output.toStdString();
-    ASSERT_TRUE(wait_until_active(QStringLiteral("Confirm Customer Information")));
-    ASSERT_TRUE(wait_for_output("Inactivity: the customer has left", visit)) << output.toStdString();
-    ASSERT_TRUE(wait_until_active(kMainWindowTitle));
+    ASSERT_TRUE(wait_until_active(kConfirmationTitle));
+    ASSERT_TRUE(wait_for_reset(visit));
   }
   EXPECT_EQ(checkins_written(), 0);
 }
@@ -180,6 +214,49 @@
   EXPECT_EQ(checkins_written(), 0);
 }
 
+// A window a customer at the keyboard walks away from, and what the customer does before that.
+struct LeftWindow {
+  const char* name;
+  std::vector<CustomerStep> steps;
+  QString title;
+};
+
+const LeftWindow kLeftWindows[] = {
+    {"BirthYearUntouched", {{kMainWindowTitle, kPickupCode, ThenPress::enter}}, kBirthYearTitle},
+    {"BirthYearHalfTyped",
+     {{kMainWindowTitle, kPickupCode, ThenPress::enter},
+      {kBirthYearTitle, kBirthYear.left(2), ThenPress::nothing}},
+     kBirthYearTitle},
+    {"ConfirmationOfATypedCode",
+     {{kMainWindowTitle, kPickupCode, ThenPress::enter}, {kBirthYearTitle, kBirthYear, ThenPress::enter}},
+     kConfirmationTitle},
+    {"ErrorBox",
+     {{kMainWindowTitle, kPickupCode, ThenPress::enter},
+      {kBirthYearTitle, kBirthYear, ThenPress::enter},
+      {kConfirmationTitle, QString(), ThenPress::escape}},
+     kErrorTitle},
+};
+
+// The kiosk left alone with one of those windows open.
+class RealKioskLeftAlone : public RealKioskWithShortWaits, public ::testing::WithParamInterface<LeftWindow> {};
+
+// Whichever window the customer walks away from, twice over: the reset closes it, the main
+// window is active with the focus, and the next customer's scan opens their confirmation.
+TEST_P(RealKioskLeftAlone, TheNextCustomerIsServedAfterTheReset) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(take(GetParam().steps));
+    ASSERT_TRUE(wait_until_active(GetParam().title));
+    ASSERT_TRUE(wait_for_reset(visit));
+  }
+  display.type(kScan, kScannerKeyGapMs, true);
+  ASSERT_TRUE(wait_until_active(kConfirmationTitle));
+  EXPECT_EQ(checkins_written(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftWindows, RealKioskLeftAlone, ::testing::ValuesIn(kLeftWindows),
+                         [](const ::testing::TestParamInfo<LeftWindow>& left) { return left.param.name; });
+
 // The kiosk on screens of different sizes: on one smaller than the design, the page is drawn
 // scaled down.
 class RealKioskOnAScreen : public RealKiosk, public ::testing::WithParamInterface<QSize> {
@@ -194,10 +271,10 @@
   ASSERT_TRUE(wait_until_active(kMainWindowTitle));
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
-    display.type(QStringLiteral("1001"), kPersonKeyGapMs, true);
-    ASSERT_TRUE(wait_until_active(QStringLiteral("Enter Birth Year")));
-    display.type(QStringLiteral("1980"), kPersonKeyGapMs, true);
-    ASSERT_TRUE(wait_until_active(QStringLiteral("Confirm Customer Information")));
+    display.type(kPickupCode, kPersonKeyGapMs, true);
+    ASSERT_TRUE(wait_until_active(kBirthYearTitle));
+    display.type(kBirthYear, kPersonKeyGapMs, true);
+    ASSERT_TRUE(wait_until_active(kConfirmationTitle));
     display.press_escape();
     ASSERT_TRUE(wait_until_active(QStringLiteral("Error")));
     display.press_return();
